When killStrayChildren finds a stray process that has children of its own, it kills only the stray. A child of that stray is skipped as long as the stray is still listed as its parent, so it can outlive the call. That defeats the purpose when a termination handler calls the function once and the referee then ends. Processes that descend from a stray should be killed in the same call as the stray. An engine that isEngine claims, and everything running below it, must stay untouched, and the returned count must still cover direct children only.

The scan loop reads every numeric entry of /proc and acts on a process only when parentOf(pid) equals self, the referee's own pid. Everything else is skipped, including a process whose parent is a stray that the same loop has just killed. The referee is a child subreaper, so such a process does come back to it, but only once the stray has really ended. SIGKILL is asynchronous, and the loop moves on to the next entry without waiting.

Take a referee with pid 100, a stray with pid 200 whose parent is 100, and a helper with pid 201 whose parent is 200. Under the present lines, 200 passes the test, is counted, gets SIGKILL and is offered to waitpid with WNOHANG. When the loop reaches 201, parentOf(201) may still give 200, which is not 100, so 201 is skipped. The call returns 1 with 201 alive. Whether 201 is caught depends on how fast the kernel tears down 200. If 201 is listed before 200, as can happen once pids wrap around, it is never caught in that pass.

A caller that calls again later would find 201 as a direct child. A termination handler probably has no later call: it kills what it can and the process ends, after which 201 belongs to someone else. So the single pass has to recognise indirect descendants itself.

One alternative is to keep the direct-child test and repeat the pass until nothing turns up. That needs a wait between passes, because a killed stray takes time to end, and it would count a stray that is still dying more than once. Turning WNOHANG into a blocking wait could hold up a termination handler on a process that is slow to die, and it goes beyond the promise to reap only those that have ended. Walking up the parent links needs neither. It uses parentOf as it stands, so it only makes the open, read and close calls the loop already makes, and it stays async-signal-safe.

I therefore add branchOf, which climbs from a pid until it meets a process whose parent is self and returns that process. For a direct child it returns the pid itself on the first step. For 201 it reads parent 200, then parent 100, and returns 200. The loop then puts the isEngine question to 200, the child at the top of the branch, and sends SIGKILL to 201 if 200 is not claimed. With an engine 300 and its helper 301, branchOf(301) returns 300, isEngine(300) is true, and 301 is left alone, just as it is today.

Counting and reaping need care. The function is documented to return how many children it saw, so only a process that is its own branch raises seen. A deeper descendant is still its parent's to reap, so the loop moves on after the kill, and that process is reaped by a later call once it has been handed to the referee. In the example the call still returns 1 if 201 is under 200 when it is read, and 2 if it has already been handed over, which matches the present count in both timings.

The walk reads a tree that changes underneath it. If an ancestor disappears between two reads, parentOf gives -1, although the process being examined probably has a new parent by then. So the walk starts over from the original pid, but only once, because an ancestor whose stat file can never be read would otherwise make it start over again and again. If the pid itself is gone, the answer is -1 at once. A parent of 0 or 1 ends the climb, and the comparison with self comes first so that a referee running as pid 1 still finds its children. The limit of 256 reads guards against a loop caused by reused pids. The comment on parentOf should say when it gives -1, since the walk now relies on that.

Two limits remain. A process that is forked during the scan, at a pid the listing has already passed, can still be missed, as it can now. A deeper descendant can also be reaped by its own parent between the last read and the kill, so its pid could in theory be reused in that moment. A direct child does not have this problem while it is unreaped. The window is very short, and I accept it.

A test should start a stray that has a child of its own, make one call with a null isEngine, and check that both processes end. A second test should claim a child through isEngine and check that this child and its helper both survive. The returned count deserves a check with a stray that is kept as the parent, bearing in mind that the helper may legitimately be counted if it has already been handed over.

@@ -14,6 +14,8 @@
 
 constexpr size_t DIRECTORY_BUFFER_BYTES = 8192;
 constexpr size_t STAT_BUFFER_BYTES = 512;  // the fields up to the parent's pid fit well within
+// Bounds the climb to this process, should reused pids ever make it circle.
+constexpr int MAX_ANCESTOR_STEPS = 256;
 
 // A decimal number, or -1 when `text` is not one.
 long parseNumber(const char* text) {
@@ -27,7 +29,8 @@
 }
 
 // The parent of `pid` from /proc/PID/stat ("pid (name) state ppid ..."; the
-// name may hold anything, so the fields are read after its last ')'), or -1.
+// name may hold anything, so the fields are read after its last ')'), or -1
+// when that cannot be read, as when the process is gone.
 long parentOf(long pid) {
     char path[64] = "/proc/";
     char digits[24];
@@ -53,8 +56,33 @@
     return parent;
 }
 
+// The child of `self` that `pid` descends from (`pid` itself when it is that
+// child), or -1 when `pid` is found to be no descendant of `self`.
+long branchOf(long pid, long self) {
+    long at = pid;
+    bool restarted = false;
+    for (int step = 0; step < MAX_ANCESTOR_STEPS; ++step) {
+        const long parent = parentOf(at);
+        if (parent == self) return at;
+        if (parent == 0 || parent == 1) return -1;  // the top of the process tree
+        if (parent > 0) {
+            at = parent;
+            continue;
+        }
+        // An ancestor that ended meanwhile has left `pid` to a new parent, so
+        // the climb starts over, but only once: its stat may be unreadable.
+        if (at == pid || restarted) return -1;
+        restarted = true;
+        at = pid;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// A stray's own descendants are killed along with it: they become children of
+// this process only when the stray has ended, which may be after the scan has
+// passed them. What runs below an engine is left alone, like the engine.
 int killStrayChildren(bool (*isEngine)(pid_t)) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 0;
@@ -68,13 +96,18 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             const long pid = parseNumber(entry->d_name);
-            if (pid <= 0 || parentOf(pid) != self) continue;
-            const auto child = static_cast<pid_t>(pid);
-            if (isEngine != nullptr && isEngine(child)) continue;
+            if (pid <= 0) continue;
+            const long branch = branchOf(pid, self);
+            if (branch < 0) continue;
+            if (isEngine != nullptr && isEngine(static_cast<pid_t>(branch))) continue;
+            const auto stray = static_cast<pid_t>(pid);
+            ::kill(stray, SIGKILL);
+            // A deeper descendant is its parent's to reap until it is handed
+            // to this process, so only a direct child is counted and reaped.
+            if (branch != pid) continue;
             ++seen;
-            ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, WNOHANG);
+            ::waitpid(stray, &status, WNOHANG);
         }
     }
     ::close(proc);
